A printer update that fails partway leaves the printer with a mix of new and old settings. A failed update, including one that runs out of memory, should put the previous settings back as far as the registry allows, and still report the error that stopped it.

PrinterStore::Update opens the printer's key and returns whatever WriteValues gives. WriteValues reports the first error but does not undo anything, and the comment in Update says openly that values written before an error stay. For example, take a printer with Port "LPT1:" and Location "Room 1", updated to "LPT2:" and "Room 2". If only the Location write fails, the caller gets an error, yet the printer now has Port "LPT2:" with Location "Room 1". Nobody asked for that combination, and the caller has no sign that it exists.

Create can delete its whole key on failure because the key is new. Update cannot, because the key already existed and printer data lives below it. I could load a PrinterRecord beforehand and write it back, but a record fills in defaults for missing values and cannot express that a value was absent. I therefore take the raw RegistryValue list from Values() before writing. On failure I write each entry back with its own name, type and bytes, and I delete values that were not in the list. In the example, Port returns to "LPT1:" and the same error is reported. If the key had no "Default DevMode" and the failed update added one, that value is removed again. Names are compared with EqualsIgnoreCase, since registry value names ignore case.

WriteValues can also throw std::bad_alloc, which would skip the restore. Running it through GuardedStatus turns that into ERROR_NOT_ENOUGH_MEMORY, so one check covers both kinds of failure. Update then returns that code where the exception used to escape. The restore itself is best effort: its own write errors are ignored, so the caller sees the error that stopped the update. A printer that is missing still gives ERROR_INVALID_PRINTER_NAME before anything is read.

A successful update costs one extra read of the key's values and otherwise writes the same things. A test should make one value's write fail, then check that the other values have their old contents, that a value absent before is absent again, and that the first error is returned. It should also check that a successful update keeps the new values.

@@ -7,6 +7,8 @@
  */
 #include "PrinterStore.h"
 
+#include <algorithm>
+
 #include "ApiResult.h"
 #include "SpoolerKey.h"
 
@@ -17,6 +19,18 @@
 size_t DevmodeLength(const DEVMODEW* devmode) {
   // A null devmode has length 0. With dmSize 220 and dmDriverExtra 1000 the result is 1220.
   return devmode ? static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra : 0;
+}
+
+// Puts a key's values back to what they were: those not in `before` go, the others get their old
+// type and data. Errors are ignored, because the caller already has one to report.
+void RestoreValues(const SpoolerKey& key, const std::vector<RegistryValue>& before) {
+  for (const RegistryValue& value : key.Values()) {
+    auto sameName = [&value](const RegistryValue& old) { return EqualsIgnoreCase(old.name, value.name); };
+    if (std::none_of(before.begin(), before.end(), sameName)) key.DeleteValue(value.name);
+  }
+  for (const RegistryValue& value : before) {
+    key.Write(value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
 }
 
 // Every value of the record into the printer's key; the first error, or ERROR_SUCCESS.
@@ -117,11 +131,14 @@
 }
 
 DWORD PrinterStore::Update(const PrinterLocation& location, const PrinterRecord& record) {
-  // Opens and never creates, so an update cannot bring a deleted printer back. Unlike in Create,
-  // values written before an error stay.
+  // Opens and never creates, so an update cannot bring a deleted printer back.
   std::optional<SpoolerKey> key = SpoolerKey::Open(PrinterKey(location));
   if (!key) return ERROR_INVALID_PRINTER_NAME;
-  return static_cast<DWORD>(WriteValues(*key, record));
+  // The key is not new, so a failed update puts its old values back instead of deleting it.
+  const std::vector<RegistryValue> before = key->Values();
+  const DWORD status = GuardedStatus([&]() -> DWORD { return static_cast<DWORD>(WriteValues(*key, record)); });
+  if (status != ERROR_SUCCESS) RestoreValues(*key, before);
+  return status;
 }
 
 DWORD PrinterStore::Delete(const PrinterLocation& location) {
